Several media tests can pass, or crash, when they should report a failure. If SDL does not start, the fixture crashes during clean-up. After each test, the global fonts and textures still point at freed objects. The malformed-font checks would pass even if no table were ever read. Nothing proves that the text catalogue contributed any characters. Five of the seven fonts have no line height check, and missing glyphs are printed as decimal numbers behind "U+". Each of these should fail for its real reason, with a readable message. No existing check may be weakened.

The common problem is that some checks here cannot tell success from failure. A few pass for a reason unrelated to what they claim to test, one path crashes instead of reporting, and one message names the wrong character. I treat these as bugs in the test logic. The program itself stays untouched, and every expectation I add must follow from what the headers promise.

The fixture comes first. Its constructor returns early when SDL_Init fails, and that return comes before ImGui::CreateContext. The destructor calls ImGui::DestroyContext unconditionally, so it then shuts down a context that was never created and dereferences a null pointer. The test body does notice the null renderer, but leaving the body runs the destructor and the process dies, taking any later tests in it along.

I could guard the destructor with a check on ImGui::GetCurrentContext, but creating the context as the first statement of the constructor is simpler. Construction and destruction then always pair up, whichever SDL call fails. The other members already cope, because the window and the renderer are each tested before they are destroyed. The order does not matter to Dear ImGui, since creating a context needs nothing from SDL. In the font_line test I also attach SDL_GetError to the renderer assertion, because the bare assertion gives no cause.

The destructor has a second fault. The fonts belong to the context's atlas and the textures belong to the renderer, so both are gone when it finishes, yet g_media and g_line keep their addresses. When several tests share a process, the next one starts with dangling pointers. Resetting both globals at the end of the destructor restores the state the program starts in, which is the state the first media_load has to handle anyway. I do not destroy the textures one by one, because SDL_DestroyRenderer frees the textures associated with it.

The tex_w helper ignores the result of SDL_GetTextureSize. A missing texture therefore turns into a width of 0, and the comparison that follows reports a wrong size rather than a missing picture. Wrapping the call in EXPECT_TRUE with SDL_GetError keeps the return value as it is and adds the actual cause. The pattern picture has only its logical width checked, against 256, and that says nothing about the texture itself. The header says tex is null when an asset is missing or undecodable, so I check that pointer as well.

Next to it, only the title and small fonts have their line heights checked, at 32 and 18. The header documents heights for seven fonts, so I put all of them in one table: 20 for body, body_medium and control, 18 for small, 32 for title, 22 for brand and 24 for row. There is a trap in this. font_line answers 20 for a null font, which is exactly the height of three of these fonts. A missing body font would pass a check on height alone, so each pointer is asserted to be non-null first.

The same table lets me check that loading replaces fonts rather than piling them up. I collect the fonts from g_media and the fonts registered in g_line into two sets and expect them to be equal. An entry left over from an earlier scale then shows up as an extra pointer, and an unregistered font shows up as a missing one. I do not compare addresses between loads, because an allocator may hand out the same address again, and such a check would be unreliable.

The hand-built font has the most misleading problem. Its directory holds a single entry, "head", so font_em_factor has no "hhea" table to read at any size. The full buffer gives 1, and the same buffer cut to 20 bytes also gives 1, but the second result proves nothing about truncation, since the missing table already explains it. A reader that never managed to parse this buffer would satisfy both checks.

The remedy is to start from a font that works. I give it both tables, with 2048 units per em, an ascender of 2048 and a descender of -512. The distance from ascender to descender is then 2560 units, and 2560 / 2048 is 1.25, which is the factor the header describes. Only once that value has come back do the damaged variants mean something, because each 1 must then be caused by the damage.

For the damage I cut the buffer at 20 bytes, inside the first directory entry, at 44, where "head" would begin, and at 100, where "hhea" would begin. In each case a needed table lies outside the given size, so the documented answer is 1. Setting the table count back to one then recreates the case without "hhea" while every other byte stays valid. The tables carry their usual lengths of 54 and 36 bytes, so the font stays acceptable to a reader that checks those fields. The check with a null pointer and size 0 remains.

In the glyph test, the assertion that wanted holds more than 200 characters is meant as a sanity check, but it cannot fail. The fixed ranges alone add 95, 64 and 64 characters, plus Ё and ё, which makes 225. With an empty catalogue, or a loop that decoded nothing, the assertion would still pass and the test would only check the ranges. I therefore check the set before the ranges go in: there must be rows, a Latin "e" and a Cyrillic "о". These two letters are so common that English and Russian texts cannot plausibly lack them, whereas a minimum count would need adjusting as the texts change. The old assertion stays, with a comment on what it covers.

The last fault is in the message. A missing Ё has code point 1025, and the present code prints it as " U+1025". In the standard notation that is a different character, and the word "decimal" at the end of the message is easy to overlook. Formatting with SDL_snprintf and "%04X" gives " U+0401" instead, which can be looked up directly. SDL is already included, so this needs no new header, and the word "decimal" goes because it would now be false.

The assumption that most needs care is the exact 1.25, since it depends on font_em_factor reading the standard positions: units per em at byte 18 of "head", and the ascender and descender at bytes 4 and 6 of "hhea". The header names those two tables as its source, and these are the positions the font format fixes. All the values involved are exact in a float, so rounding cannot disturb the comparison. If one of the new checks ever fails, its message should lead to the font, the cut or the language concerned.

@@ -22,23 +22,29 @@
     SDL_Window* win = nullptr;
     SDL_Renderer* r = nullptr;
     Renderer() {
+        // First, so that the destructor has a context to destroy even when
+        // SDL does not start.
+        ImGui::CreateContext();
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
         if (!SDL_Init(SDL_INIT_VIDEO)) return;
         win = SDL_CreateWindow("t", 80, 48, SDL_WINDOW_HIDDEN);
         r = win ? SDL_CreateRenderer(win, "software") : nullptr;
-        ImGui::CreateContext();
     }
     ~Renderer() {
         ImGui::DestroyContext();
         if (r) SDL_DestroyRenderer(r);
         if (win) SDL_DestroyWindow(win);
         SDL_Quit();
+        // The fonts and textures went with the context and the renderer: the
+        // next test in this process must not find pointers to them.
+        g_media = Media{};
+        g_line.clear();
     }
 };
 
 float tex_w(const Tex& t) {
     float w = 0, h = 0;
-    SDL_GetTextureSize(t.tex, &w, &h);
+    EXPECT_TRUE(SDL_GetTextureSize(t.tex, &w, &h)) << SDL_GetError();
     return w;
 }
 
@@ -63,8 +69,30 @@
         EXPECT_EQ(tex_w(g_media.emblem), 80) << "pictures keep their pixels, drawn at logical size";
         EXPECT_EQ(g_media.emblem.w, 40);
         EXPECT_EQ(g_media.pattern.w, 256);
-        EXPECT_FLOAT_EQ(font_line(g_media.title), 32);
-        EXPECT_FLOAT_EQ(font_line(g_media.small), 18);
+        EXPECT_NE(g_media.pattern.tex, nullptr);
+        // font_line answers 20 for a null font, the very height of three of
+        // these, so each font must exist before its height means anything.
+        struct FontCase {
+            const char* name;
+            const ImFont* font;
+            float line;
+        } fonts[] = {
+            {"body", g_media.body, 20},
+            {"body_medium", g_media.body_medium, 20},
+            {"small", g_media.small, 18},
+            {"title", g_media.title, 32},
+            {"brand", g_media.brand, 22},
+            {"row", g_media.row, 24},
+            {"control", g_media.control, 20},
+        };
+        std::set<const ImFont*> current, listed;
+        for (const FontCase& f : fonts) {
+            ASSERT_NE(f.font, nullptr) << f.name;
+            EXPECT_FLOAT_EQ(font_line(f.font), f.line) << f.name;
+            current.insert(f.font);
+        }
+        for (const auto& entry : g_line) listed.insert(entry.first);
+        EXPECT_EQ(listed, current) << "g_line must hold the fonts of this load and no older ones";
     }
 }
 
@@ -78,21 +106,37 @@
         EXPECT_GT(f, 1.05f) << name;
         EXPECT_LT(f, 1.6f) << name;
     }
-    // A table directory without "hhea", a truncated one, and nothing at all
-    // leave the size as it is.
-    std::vector<unsigned char> font(12 + 16 + 64, 0);
+    // A font of two tables, 2560 units from ascender to descender and 2048 to
+    // the em. Whole, it gives 1.25, so each 1 further down is the work of the
+    // damage done to it.
+    constexpr size_t head = 12 + 2 * 16, hhea = head + 56;
+    std::vector<unsigned char> font(hhea + 36, 0);
+    font[1] = 1;  // version 1.0
+    font[5] = 2;  // number of tables
+    memcpy(&font[12], "head", 4);
+    font[12 + 11] = head;
+    font[12 + 15] = 54;
+    memcpy(&font[28], "hhea", 4);
+    font[28 + 11] = hhea;
+    font[28 + 15] = 36;
+    font[head + 18] = 0x08;  // unitsPerEm 2048
+    font[hhea + 4] = 0x08;   // ascender 2048
+    font[hhea + 6] = 0xFE;   // descender -512
+    EXPECT_FLOAT_EQ(font_em_factor(font.data(), font.size()), 1.25f);
+    // Cut inside the directory, before "head" and before "hhea".
+    for (size_t cut : {(size_t)20, head, hhea}) {
+        EXPECT_EQ(font_em_factor(font.data(), cut), 1.0f) << "cut at " << cut;
+    }
+    // A table directory without "hhea" and nothing at all leave the size as
+    // it is, too.
     font[5] = 1;
-    memcpy(&font[12], "head", 4);
-    font[12 + 11] = 28;
-    font[28 + 18] = 0x08;  // unitsPerEm 2048
     EXPECT_EQ(font_em_factor(font.data(), font.size()), 1.0f);
-    EXPECT_EQ(font_em_factor(font.data(), 20), 1.0f);
     EXPECT_EQ(font_em_factor(nullptr, 0), 1.0f);
 }
 
 TEST(Media, FontLineFallbacks) {
     Renderer rr;
-    ASSERT_NE(rr.r, nullptr);
+    ASSERT_NE(rr.r, nullptr) << SDL_GetError();
     media_load(rr.r, 1.0f);
     EXPECT_EQ(font_line(nullptr), 20.0f);
     ImFont* other = ImGui::GetIO().Fonts->AddFontDefault();
@@ -115,11 +159,15 @@
             }
         }
     }
+    // Whether the texts were read at all shows only before the ranges go in.
+    ASSERT_GT(TEXT_ROWS, 0);
+    ASSERT_EQ(wanted.count('e'), 1u) << "no English text was read";
+    ASSERT_EQ(wanted.count(0x43E), 1u) << "no Russian text was read";  // Cyrillic о
     for (unsigned c = 0x20; c <= 0x7E; c++) wanted.insert(c);
     for (unsigned c = 0xC0; c <= 0xFF; c++) wanted.insert(c);
     for (unsigned c = 0x410; c <= 0x44F; c++) wanted.insert(c);
     wanted.insert(0x401), wanted.insert(0x451);  // Ё ё
-    ASSERT_GT(wanted.size(), 200u);
+    ASSERT_GT(wanted.size(), 200u);  // the ranges alone make 225
     for (const char* name : {"Inter_18pt-Regular.ttf", "Inter_18pt-Medium.ttf", "MontserratAlternates-Bold.ttf",
                              "MontserratAlternates-SemiBold.ttf"}) {
         const Asset* a = asset_find(name);
@@ -128,8 +176,11 @@
         ASSERT_TRUE(stbtt_InitFont(&info, a->data, stbtt_GetFontOffsetForIndex(a->data, 0))) << name;
         std::string missing;
         for (unsigned c : wanted) {
-            if (stbtt_FindGlyphIndex(&info, (int)c) == 0) missing += " U+" + std::to_string(c);
+            if (stbtt_FindGlyphIndex(&info, (int)c) != 0) continue;
+            char code[16];
+            SDL_snprintf(code, sizeof(code), " U+%04X", c);
+            missing += code;
         }
-        EXPECT_EQ(missing, "") << name << " has no glyph for these code points (decimal)";
+        EXPECT_EQ(missing, "") << name << " has no glyph for these code points";
     }
 }
